When a row fails in the table-driven page gate tests, the output does not say clearly which row it was. The hearing devices, rows-and-speech-section and picker-dependency checks print only the expressions and two booleans. The include-menus and menu-size picker checks add booleans that run together without labels. Please make a failure in these tables name the input switches that were on and, for include-menus, whether the stored setting was unset, true or false. A broken gate should be traceable from the log alone. What the tests check must stay the same.

The table tests loop over hand-made inputs and compare each gate's answer with an expected value. All rows of a table go through the same EXPECT_EQ, so a failure reports the same line number whichever row caused it. What tells the rows apart is the input, and the input is what the messages leave out or print badly.

The hearing devices loop shows the problem plainly. Its last two rows are lowEnergyHearingAidsSupported with showHearingDevicesFeature, and showAllForDebugging alone, and both expect true. If either row broke, googletest would print the texts PageGates::hearingDevices(c.in) and c.expected with the values false and true. The two failures would look identical, and I would need a debugger or a temporary print to know whether the flag rule or the debugging override had broken.

The loop over the seven row and section gates is a little better, because the failing expression names the gate. It still does not name the input. A failure of PageGates::rtt does not say which switches that row turned on, so it is unclear whether the gate opened for something unrelated or stayed shut for its own switch.

The include-menus loop does stream its inputs, but as three bare booleans with no separator. googletest writes a bool in a message as true or false, so the row with std::nullopt and the large-menus flag on gives falsefalsetrue, and the row with a stored false and the flag on gives truefalsetrue. A reader has to look up the order of the operands and then combine the first two into one state. The picker check has the same trouble with customFontsFlag, showAllForDebugging and includeMenus, and the menuSizePickerDependsOnIncludeMenus check in the same loop has no message at all.

I want one helper that turns a PageGateInputs into text by listing the members that are on. Naming only those suits the tables, because a row also names only what it switches on. With it, the two hearing rows above give "switches on: showAllForDebugging" and "switches on: showHearingDevicesFeature, lowEnergyHearingAidsSupported". The names come out in the order of the helper's own table, which follows the order of the struct, so they may be ordered differently from the row. An input with nothing on says "switches on: none", so an empty list cannot be mistaken for a missing message.

The alternative is a name string in every Case, such as "debugging only". That means writing each row twice, once as switches and once as prose, and the prose can go stale when somebody changes the row. A row index would be cheaper, but it makes the reader count lines in the table, and the count shifts when a row is inserted. A text derived from the input has neither problem. I also prefer a plain function to a PrintTo overload for PageGateInputs, because these assertions compare booleans and googletest would never print the struct by itself.

The weak point of the helper is its list of members. If PageGateInputs gained a switch and the list did not, a message could claim that nothing was on while the new switch was, which is worse than no message. PageGateInputs consists of twelve bool members, so a static_assert can compare the size of the list with sizeof(PageGateInputs) / sizeof(bool). A new bool then stops the build of this test until it is listed. A member of another type would probably trip the assertion as well, and that is acceptable, since the helper would then need a decision on how to print it.

The stored setting has three states, so it gets its own small function that answers unset, true or false. The row with std::nullopt and the flag on then gives "stored: unset, largeMenus: true", and the row with a stored false gives "stored: false, largeMenus: true". The comment above that loop explains why has_value is streamed separately, which is no longer true, so it has to explain the distinction between unset and false instead.

For the seven gates I use one SCOPED_TRACE at the top of the loop body rather than seven streamed messages. The trace lives until the end of the iteration, so it is attached to a failure of any of the seven checks and cannot leak into the next row. It does build its string on passing rows too, but for a handful of rows that cost is negligible. The other loops have one or two checks each, so streaming onto the assertion is simpler, and the text is built only when a check fails.

The compared expressions and the expected values stay as they are in these loops, so a passing test keeps passing and only the failure text differs. The helpers need std::string, so I include <string> directly. I see no need for a separate test of the helpers: the static_assert guards the part that can drift, and a quick way to check the wording by hand is to flip one expected value locally and read the output.

@@ -13,6 +13,8 @@
 #include "Support/PageTestSupport.h"
 #include "Support/TestServices.h"
 
+#include <string>
+
 namespace {
 // Builds inputs from a list of pointers to bool members, so a table row names only the switches it
 // turns on; the others keep the struct's defaults.
@@ -22,6 +24,44 @@
     return in;
 }
 using I = PageGateInputs;
+
+// Names the switches that are on, so that the message of a failed check tells which table row it
+// was: all rows of a table fail on the same line.
+std::string switchesOn(const PageGateInputs& in) {
+    static constexpr struct Switch {
+        const char* name;
+        bool PageGateInputs::*field;
+    } switches[] = {
+        {"showAllForDebugging", &I::showAllForDebugging},
+        {"liveSpeechFlag", &I::liveSpeechFlag},
+        {"customFontsFlag", &I::customFontsFlag},
+        {"hearingAidsFlag", &I::hearingAidsFlag},
+        {"showHearingDevicesFeature", &I::showHearingDevicesFeature},
+        {"lowEnergyHearingAidsSupported", &I::lowEnergyHearingAidsSupported},
+        {"softwareRTTSupported", &I::softwareRTTSupported},
+        {"systemTranscriptionsSupported", &I::systemTranscriptionsSupported},
+        {"voiceBankingSpeech", &I::voiceBankingSpeech},
+        {"voiceBankingTraining", &I::voiceBankingTraining},
+        {"vocalShortcuts", &I::vocalShortcuts},
+        {"nameRecognition", &I::nameRecognition},
+    };
+    // A switch missing above would be on without the message saying so.
+    static_assert(std::size(switches) == sizeof(PageGateInputs) / sizeof(bool),
+                  "list every member of PageGateInputs in switchesOn");
+    std::string names;
+    for (const auto& s : switches) {
+        if (!(in.*s.field)) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return "switches on: " + (names.empty() ? std::string("none") : names);
+}
+
+// The three states of a stored yes-or-no setting, for the same messages.
+std::string settingText(std::optional<bool> setting) {
+    if (!setting) return "unset";
+    return *setting ? "true" : "false";
+}
 } // namespace
 
 // The rule is hardware support together with either of two flags, with the debugging switch
@@ -38,7 +78,8 @@
         {with({&I::lowEnergyHearingAidsSupported, &I::showHearingDevicesFeature}), true},
         {with({&I::showAllForDebugging}), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(PageGates::hearingDevices(c.in), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(PageGates::hearingDevices(c.in), c.expected) << switchesOn(c.in);
 }
 
 TEST(PageGates, RowsAndTheSpeechSection) {
@@ -60,6 +101,7 @@
     // Software RTT support, for instance, opens rtt and nothing else, while the live speech flag
     // opens its own row and the speech section.
     for (const auto& c : cases) {
+        SCOPED_TRACE(switchesOn(c.in));  // goes with a failure of any of the seven
         EXPECT_EQ(PageGates::rtt(c.in), c.rtt);
         EXPECT_EQ(PageGates::systemTranscription(c.in), c.transcription);
         EXPECT_EQ(PageGates::liveSpeech(c.in), c.liveSpeech);
@@ -98,10 +140,10 @@
         {std::nullopt, false, false}, {std::nullopt, true, true}, {false, true, false},
         {true, false, true},          {false, false, false},
     };
-    // has_value is printed separately because an absent and a false setting would both show as 0.
+    // The message tells an absent setting from a false one: the flag decides only for the absent.
     for (const auto& c : includeCases)
         EXPECT_EQ(PageGates::includeMenus(c.stored, c.largeMenus), c.includeMenus)
-            << c.stored.has_value() << c.stored.value_or(false) << c.largeMenus;
+            << "stored: " << settingText(c.stored) << ", largeMenus: " << c.largeMenus;
 
     // The picker is hidden only when include-menus is on and either custom fonts or debugging is
     // on as well.
@@ -119,10 +161,11 @@
     };
     for (const auto& c : pickerCases) {
         EXPECT_EQ(PageGates::showMenuSizePicker(c.in, c.includeMenus), c.picker)
-            << c.in.customFontsFlag << c.in.showAllForDebugging << c.includeMenus;
+            << switchesOn(c.in) << "; includeMenus: " << c.includeMenus;
         // Where this is false the picker's answer is the same for both values of the setting, so
         // the caller can skip reading it.
-        EXPECT_EQ(PageGates::menuSizePickerDependsOnIncludeMenus(c.in), c.in.customFontsFlag || c.in.showAllForDebugging);
+        EXPECT_EQ(PageGates::menuSizePickerDependsOnIncludeMenus(c.in), c.in.customFontsFlag || c.in.showAllForDebugging)
+            << switchesOn(c.in);
     }
 }
 
